Several relay word tests pass without proving what they claim. Only one capacitor weight and one inductor weight are set alone, so other swapped weights go unnoticed. SetI is checked when the capacitor is already 0. The bypass flag is never seen going back to 0 through SetMode. Only one combination of network bits is decoded as invalid, and manual keys are tried at one end of each bank. Make these cases fail when the behaviour is wrong, and also check the relay word, the queue and the tune lock where only a mirror or an error path is checked today.

These tests guard the word that drives the tuner relays, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through the cases, I find a handful whose starting state already equals the expected result, or whose input cannot tell a right answer from a wrong one. The behaviour under test looks right to me, so the fault lies in the test logic. I want to repair that logic without touching anything the tuner does.

The clearest case is the weight order. Setting a bank to 511 turns on nine bits, and the resulting word is the same whichever weight owns which bit. After that, the present lines set only weight 16 of C, expecting bit 14, and weight 128 of L, expecting bit 19. The other weights could trade places within their bank unnoticed.

Suppose SetC swapped the bits of weights 2 and 4. SetC(w, 511) would still give 0x10D554, and SetC(w, 16) would still give bit 14, so the present lines pass. With each weight set alone, SetC(w, 2) must give 0x4, while the swapped encoder gives 0x10 and fails. The loop also covers weights 16 and 128 with the same expected bits, so those two checks survive inside it. I stream the weight into the failure message, because otherwise a failure in a loop of nine would not say which relay is wrong.

In the spare-line test, SetI(w, 0) runs on the word that SetC(w, 0) has just left behind. The capacitor is 0 by then, so if SetI wiped the capacitor bits, this test could not show it. I put the word back to all ones before SetI, and then expect the inductor to read 0 and the capacitor 511. Restarting has a cost: the closing check of the three network bits used to cover both calls, and now it covers only SetI. To keep that coverage, I widen the check after SetC from kTuneNetCL alone to all three network bits.

The decoder test tries a single invalid combination, kTuneNetCL with kTuneNetLC. A decoder that gave bypass priority over the other two bits would pass it, although it would answer 3 for kTuneNetCL with kTuneNetBypass. I add the two other pairs and the word with all three bits, and each has to decode to 0. The comment there is also slightly wrong: the input carries 0x8, but the expected line shows 0x840000, so what reaches stderr is the network bits and not the whole word.

StderrCapture has a flag that records whether its text was taken, so I call take() once, after all the decodes, and search the resulting string. I look for 0x840000, 0x810000 and 0x850000, which have six digits like the value checked today. For kTuneNetLC with kTuneNetBypass I check only the decoded 0. Its value has five digits, and whether the format pads it still has to be checked, so I do not want the test to guess.

The bypass flag has a starting-state problem. atuBypass is declared as 0, and the first check expects 0 after SetMode(w, 2), which a SetMode that never clears the flag would probably satisfy too. The test then enters bypass, sees 1 and never leaves it through SetMode. I go into bypass and out again for modes 1 and 2, and expect the matching network bit and a cleared flag each time. The ASSERT_EQ on 1 in between matters, since it proves that the later 0 is a real transition.

The ReadTnePar part builds its word with SetC(w, 5) and then expects tuneC to be 5. If SetC stores tuneC itself, that check says nothing about ReadTnePar. Writing the word directly removes the doubt: bits 15, 4 and 3 make 0x8018, which stands for C 5 and L 2. Under the new lines tuneC must read 5 and tuneL must read 2, and both can only come from decoding. I considered clearing tuneC after SetC instead, but a raw word is shorter and covers the inductor as well. I leave out any claim about atuBypass after ReadTnePar, because whether it updates that flag itself still has to be checked.

For the link commands, tuneLock is checked only after the unknown id 12. That path may return before it takes the lock at all, so a 0 there does not prove that a successful command releases it. I check tuneLock right after the LIN_MT1 command that produced "MT100010000;". For the unknown id I also expect the word to stay at kTuneNetBypass, since a rejected id has no business changing relays.

The manual keys are meant to stay in range, but the present presses try only C at 511 and L at 0. A missing lower bound on C or a missing upper bound on L would go unseen. I start again with C at 0 and L at 511, press outwards and expect no movement, then press inwards and expect 1 and 510. The four presses must again queue four entries of 11, because a press at the end of the range still sends the word.

The mode key is checked through tuneMode alone, although what the relays receive is the word. If the key changed only the mirror, the present lines would pass. In the new loop, each of the three presses must give the expected tuneMode, the same mode decoded from tuneWord, and exactly one queued 11. I drain after every press and not once at the end, so that each press is tied to its own command.

During a tune run the key is said to do nothing, yet only tuneMode is compared. I save the word before setting tuneState to 1, and afterwards I expect the same word and an empty queue. The queue was drained in the last pass of the loop, so anything found there must come from the ignored press.

I considered moving all of this into new tests, but each weakness belongs to a claim that an existing test name or comment already makes, so strengthening it in place keeps the claim and its proof together. The two bit tables stay local to the one test that uses them. All the expectations rest on the layout and the behaviour that these tests already describe, so they should pass with the tuner as it is. If one fails, it points to a real difference between the tuner and what the test states.

@@ -25,13 +25,17 @@
   w->tuneWord = 0;
   SetI(w, 511);
   EXPECT_EQ(w->tuneWord.load(), bits({1, 3, 5, 7, 13, 11, 9, 19, 21}));
-  // Single weights land on their own bits: weight 16 of C is bit 14, weight 128 of L is bit 19.
-  w->tuneWord = 0;
-  SetC(w, 16);
-  EXPECT_EQ(w->tuneWord.load(), bits({14}));
-  w->tuneWord = 0;
-  SetI(w, 128);
-  EXPECT_EQ(w->tuneWord.load(), bits({19}));
+  // 511 gives the same word when two weights are swapped, so each weight is also set alone.
+  const int bitOfC[9] = {15, 2, 4, 6, 14, 12, 10, 8, 20};
+  const int bitOfL[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
+  for (int i = 0; i < 9; ++i) {
+    w->tuneWord = 0;
+    SetC(w, 1 << i);
+    EXPECT_EQ(w->tuneWord.load(), bits({bitOfC[i]})) << "C weight " << (1 << i);
+    w->tuneWord = 0;
+    SetI(w, 1 << i);
+    EXPECT_EQ(w->tuneWord.load(), bits({bitOfL[i]})) << "L weight " << (1 << i);
+  }
 }
 
 TEST_F(RelayWord, SettingOneBankClearsItsSpareLineAndLeavesTheRestAlone) {
@@ -42,8 +46,12 @@
   EXPECT_EQ(w->tuneWord.load() & bits({22}), 0u);
   EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneWord), 0);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneWord), 511);
-  EXPECT_EQ(w->tuneWord.load() & kTuneNetCL, kTuneNetCL);
+  EXPECT_EQ(w->tuneWord.load() & (kTuneNetCL | kTuneNetLC | kTuneNetBypass), kTuneNetCL | kTuneNetLC | kTuneNetBypass);
+  // SetI starts from all ones too: with the capacitor already at 0 a loss of its bits would not show.
+  w->tuneWord = 0xFFFFFFFFu;
   SetI(w, 0);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneWord), 0);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneWord), 511);
   EXPECT_EQ(w->tuneWord.load() & bits({17}), 0u);
   EXPECT_EQ(w->tuneWord.load() & (kTuneNetCL | kTuneNetLC | kTuneNetBypass), kTuneNetCL | kTuneNetLC | kTuneNetBypass);
 }
@@ -67,9 +75,16 @@
   EXPECT_EQ(DecodeModoFromTuneval(kTuneNetLC), 2);
   EXPECT_EQ(DecodeModoFromTuneval(kTuneNetBypass), 3);
   StderrCapture err;
-  // With two network bits set together, the mode decodes to 0 and the word is written to stderr.
+  // With more than one network bit set, the mode decodes to 0 and the network bits, without the
+  // relay bits of the banks, are written to stderr.
   EXPECT_EQ(DecodeModoFromTuneval(kTuneNetCL | kTuneNetLC | 0x8), 0);
-  EXPECT_NE(err.take().find("DecodeModoFromTuneval -> tune: 0x840000 \n"), std::string::npos);
+  EXPECT_EQ(DecodeModoFromTuneval(kTuneNetCL | kTuneNetBypass | 0x8), 0);
+  EXPECT_EQ(DecodeModoFromTuneval(kTuneNetLC | kTuneNetBypass), 0);
+  EXPECT_EQ(DecodeModoFromTuneval(kTuneNetCL | kTuneNetLC | kTuneNetBypass), 0);
+  const std::string log = err.take();
+  EXPECT_NE(log.find("DecodeModoFromTuneval -> tune: 0x840000 \n"), std::string::npos);
+  EXPECT_NE(log.find("DecodeModoFromTuneval -> tune: 0x810000 \n"), std::string::npos);
+  EXPECT_NE(log.find("DecodeModoFromTuneval -> tune: 0x850000 \n"), std::string::npos);
 }
 
 TEST_F(RelayWord, SetModeAndReadTneParKeepBypassFlagInStep) {
@@ -79,13 +94,21 @@
   SetMode(w, 0);
   EXPECT_EQ(w->tuneWord.load() & 0x850000u, kTuneNetBypass);
   EXPECT_EQ(w->atuBypass.load(), 1);
-  // A word without a network bit reads as bypass.
-  w->tuneWord = 0;
-  // The word has a capacitor value but no network bit; ReadTnePar still reads C as 5, reports mode
-  // 3 and sets the bypass bit in the word.
-  SetC(w, 5);
+  // Both networks clear the flag again when they replace bypass.
+  for (int mode : {1, 2}) {
+    SetMode(w, 0);
+    ASSERT_EQ(w->atuBypass.load(), 1);
+    SetMode(w, mode);
+    EXPECT_EQ(w->tuneWord.load() & 0x850000u, mode == 1 ? kTuneNetCL : kTuneNetLC);
+    EXPECT_EQ(w->atuBypass.load(), 0);
+  }
+  // A word without a network bit reads as bypass: ReadTnePar reports mode 3 and sets the bypass bit
+  // in the word. The word is written directly, so C 5 (bits 15 and 4) and L 2 (bit 3) can only come
+  // from ReadTnePar.
+  w->tuneWord = bits({15, 4, 3});
   ReadTnePar(w);
   EXPECT_EQ(w->tuneC.load(), 5);
+  EXPECT_EQ(w->tuneL.load(), 2);
   EXPECT_EQ(w->tuneMode.load(), 3);
   EXPECT_EQ(w->tuneWord.load() & kTuneNetBypass, kTuneNetBypass);
 }
@@ -108,8 +131,12 @@
   EXPECT_STREQ(text, "MT100010000;");
   EXPECT_EQ(w->atuBypass.load(), 1);
 
-  // An unknown command id returns -1 and leaves tuneLock at 0.
+  // A command that composed a word has released the lock.
+  EXPECT_EQ(w->tuneLock.load(), 0);
+
+  // An unknown command id returns -1, keeps the word and leaves tuneLock at 0.
   EXPECT_EQ(TunerCommandText(w, 12, text, sizeof text), -1);
+  EXPECT_EQ(w->tuneWord.load(), kTuneNetBypass);
   EXPECT_EQ(w->tuneLock.load(), 0);
 }
 
@@ -130,14 +157,31 @@
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneWord), 1);
   EXPECT_EQ(drain(), (std::vector<int>{11, 11, 11, 11}));
 
-  TuneManualMode(w);
-  EXPECT_EQ(w->tuneMode.load(), 2);
-  TuneManualMode(w);
-  EXPECT_EQ(w->tuneMode.load(), 3);
-  TuneManualMode(w);
-  EXPECT_EQ(w->tuneMode.load(), 1);
+  // The opposite ends: C at 0 and L at 511.
+  SetC(w, 0);
+  SetI(w, 511);
+  TuneManualC(w, -1);
+  TuneManualL(w, +1);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneWord), 0);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneWord), 511);
+  TuneManualC(w, +1);
+  TuneManualL(w, -1);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneWord), 1);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneWord), 510);
+  EXPECT_EQ(drain(), (std::vector<int>{11, 11, 11, 11}));
+
+  // Each press of the mode key changes the word along with tuneMode and queues it once.
+  for (int mode : {2, 3, 1}) {
+    TuneManualMode(w);
+    EXPECT_EQ(w->tuneMode.load(), mode);
+    EXPECT_EQ(DecodeModoFromTuneval(w->tuneWord), mode);
+    EXPECT_EQ(drain(), (std::vector<int>{11}));
+  }
   // While a tune run is active (tuneState 1) the mode key does nothing.
+  const uint32_t before = w->tuneWord.load();
   w->tuneState = 1;
   TuneManualMode(w);
   EXPECT_EQ(w->tuneMode.load(), 1);
+  EXPECT_EQ(w->tuneWord.load(), before);
+  EXPECT_TRUE(drain().empty());
 }
